The name rule tests do not cover control characters. A tab, CR or LF inside a test name, or a tab inside a new data folder's name, must be refused rather than silently removed, with "?" shown in its place. Pin this down so a regression is caught.

The refusals tested for a test name are a name of blanks only, a leading dot, as in ".run", and a name such as "$.x" that has nothing legal left. For folders, the nearby cases are a plain file in the way and a name made only of "?". None of these inputs contains a control character. NameRules.h states a separate rule for them: the name is refused with "Bad datafile name: " followed by the name, in which each control character is shown as "?". If someone added the tab to the characters that are merely removed, "run\t1" would turn into "run1" and these cases would still pass.

The existing refused helper already takes a name and the expected text, so the test name cases fit there as further calls. It probably compares only the last message shown, so I give each name a different digit. Otherwise a message left over from the previous call could satisfy the next check. "run\t1" must give "Bad datafile name: run?1", "run\r2" must give the same text ending in "run?2", and "run\n3" must end in "run?3". "run\r\n4" must end in "run??4", which shows that each character gets its own mark instead of one mark for the pair.

CreateDataFolder needs its own case, because it takes a whole path and could clean the name by another route. For "run\t2/" under DataRoot() I expect false, a message containing "run?2", no "run2" folder and a refresh count that is still 1. The count should already be 1 from the one folder made earlier in that test. I check only that the message contains the name, because the header does not settle whether the folder message quotes the bare name or the path.

I keep the control characters in the middle of the names. At the ends, the trimming of blanks could play a part, and that is a different question. The rule is already documented as the program's behaviour, so only the tests have to change.

@@ -91,6 +91,12 @@
     refused(".run", "Bad datafile name: .run");
     refused("  .run", "Bad datafile name: .run");
     refused("$.x", "ERROR: File or folder name contains all illegal characters.");
+    // A control character is not removed like an illegal one: the name is refused, and the message
+    // shows a "?" for each. The digits differ so that no check can pass on an earlier message.
+    refused("run\t1", "Bad datafile name: run?1");
+    refused("run\r2", "Bad datafile name: run?2");
+    refused("run\n3", "Bad datafile name: run?3");
+    refused("run\r\n4", "Bad datafile name: run??4");
 }
 
 TEST(NameRules, DataFoldersAreCleanedAndMadeOneLevelDeep) {
@@ -120,6 +126,13 @@
     dir.write("my.sys (1)/Data/plain", "");
     path = folders.DataRoot() + "plain/";
     EXPECT_FALSE(CreateDataFolder(path, folders, op, window)) << "a file is no folder";
+
+    // A control character refuses the folder; it is not dropped to make "run2" instead.
+    path = folders.DataRoot() + "run\t2/";
+    EXPECT_FALSE(CreateDataFolder(path, folders, op, window));
+    EXPECT_NE(op.last().text.find("run?2"), std::string::npos) << op.last().text;
+    EXPECT_FALSE(std::filesystem::exists(folders.DataRoot() + "run2"));
+    EXPECT_EQ(window.refreshes, 1) << "no folder was made";
 
     // A name of illegal characters alone is refused by the cleaner, and the window is not
     // refreshed.
